Key repeat does not survive being switched at run time. A key pressed while repeat is off never repeats once it is switched on, and one released while it is off can start repeating by itself. Keys held at the switch should repeat after a full repeat delay, and released keys should stay silent.

ReadKeyboard returns early when keyRepeat_ is false, before the loop that maintains heldKeys_. While repeat is off, the presses and releases it hands out therefore leave no trace in that map. SetKeyRepeat only stores the flag, so switching repeat on works with whatever the map held when repeat was last on.

Two examples show the effect. With repeat off, the press of key 0x1F is read at 1000 ms and repeat is switched on at 3000 ms: today there is no entry for the key, so it never repeats. In the other direction, the press is read at 1000 ms with repeat on, repeat goes off, and the release is read at 2000 ms. The entry {1000, false} stays, and after switching on the key repeats although nobody holds it. With the loop running in both modes, the first case has an entry by 3000 ms and the second has lost its entry at 2000 ms. Only the call to AppendKeyRepeats depends on keyRepeat_, so a read with repeat off still returns just the device's own events.

Tracking alone would leave the first key with a time of 1000 ms, so it would probably repeat on the very next read. I want the switch to start a fresh delay, so SetKeyRepeat sets each held entry to the current time with repeating false, giving {3000, false}. This also applies to a key held since before repeat went off, which a caller can notice. It happens only on the change from off to on, because a redundant SetKeyRepeat(true) must not hold back keys that are already repeating. I prefer this to clearing heldKeys_ when repeat goes off, which would cure the phantom repeats but still ignore keys that are down.

A release still unread at the switch is harmless, since ReadKeyboard processes the events it read before it appends repeats. Tests should cover a press and a release read while repeat is off, the full delay after the switch, and a repeated SetKeyRepeat(true) that leaves the timing alone. The tester application calls SetKeyRepeat(false), and its reads should return the same records as before.

@@ -170,6 +170,13 @@
 
 void DirectInput::SetKeyRepeat(bool on) {
     std::lock_guard lock(mutex_);
+    if (on && !keyRepeat_) {
+        // keys held through the switch wait a full repeat delay from now on
+        const std::uint32_t now = clock_.Now();
+        for (auto& [code, held] : heldKeys_) {
+            held = HeldKey{now, false};
+        }
+    }
     keyRepeat_ = on;
 }
 
@@ -210,11 +217,9 @@
             return keyboard_.buffer.data();
         }
     }
-    if (!keyRepeat_) {
-        return keyboard_.buffer.data();
-    }
-
-    // keys pressed now start their repeat delay; released keys stop repeating
+
+    // keys pressed now start their repeat delay; released keys stop repeating. The held
+    // keys are followed with repeat off too, so that switching it on finds the right ones
     const std::uint32_t now = clock_.Now();
     for (int i = 0; i < count; ++i) {
         const DIDEVICEOBJECTDATA& event = keyboard_.buffer[static_cast<std::size_t>(i)];
@@ -227,7 +232,9 @@
             heldKeys_[event.dwOfs] = HeldKey{now, false};
         }
     }
-    AppendKeyRepeats(count);
+    if (keyRepeat_) {
+        AppendKeyRepeats(count);
+    }
     return keyboard_.buffer.data();
 }
 
